Taking a file lock recognises a lock already held by this process only by the spelling of the path. If a thread holds a file under one path and asks for it again through "..", a relative path or a linked folder, it waits for itself forever. Conversely, one relative path used before and after a change of working directory counts as one lock for two different files. Locks in this process should follow the actual file, however its path is written. A nested request whose companion cannot be opened should report nothing held, like a first request.

Acquire builds lockPath from CompanionOf(PathThroughLinks(path)) and uses that string as the key into held.byPath. The wait predicate, the depth count for a thread that already holds the lock, the claim and the erase on failure all look up that key. The rule that a thread never waits for its own lock therefore holds only when both requests produce exactly the same characters.

The kernel does not compare characters. flock belongs to an open file description of an inode, and the comment above Holder already says that two descriptors of one process conflict as two processes do. So when two spellings lead to one companion, byPath sees two locks and flock sees one. The second request finds no entry, claims a new one, opens a second descriptor and blocks in LOCK_EX on a lock that its own thread holds. Nothing can end that wait, because the thread that would have to release is the one that is waiting.

Take a thread that holds "/data/disc.db" and then asks for "/data/../data/disc.db", with neither being a symbolic link. The keys today are "/data/.disc.db.lock" and "/data/../data/.disc.db.lock". The second lookup misses, OpenCompanion opens the same inode again, and flock never returns. Spellings like this probably arise without anyone typing them, since a link with a relative target can lead to a path that contains "..". Saves inside a longer edit are an intended use of this class, so the two requests may well come from different code with differently built paths.

The opposite error is quieter. Suppose a thread holds "disc.db" while the working directory is one folder, the process then changes to another folder, and the thread asks for "disc.db" again. Both keys are ".disc.db.lock", so today the second call only raises depth and returns a held lock, although no companion in the second folder has been opened. A writer in another process is not kept out of that second file at all.

I want the key to be what flock itself goes by, namely the device and inode of the companion. OpenCompanion already calls fstat to insist on a regular file, so st_dev and st_ino are at hand at no extra cost. What has to change is the order: the companion must be opened before the table is consulted, because the identity is known only then. That splits the present OpenCompanion in two, one part that opens and checks, and a separate step that waits in flock.

The obvious smaller alternative is to canonicalise the folder part of the path and keep strings as keys. It would handle "..", relative paths and linked folders, but it still compares names. A folder reachable through a bind mount, or a file system that ignores case, would still give two names for one inode and the same endless wait. The inode answers the question directly, and it needs no second walk of the path that could disagree with the one open performs.

FileLock remembers its lock in a single std::string member, lockPath_, and IsHeld() is simply that this string is not empty. The class declaration stays as it is, so I write the identity as text, device and inode joined by a colon, and store that. Release then finds the entry by the same key that Acquire used. A spelling would not do there, since after a change of directory one relative path could stand for two held locks. The member's name fits its content less well than before, so a comment beside the table has to say what it contains.

Inode numbers can be reused once a file is gone, so it matters how long an identity stays valid. An entry in the table always has an open descriptor behind it, because the claim now records the descriptor immediately instead of filling it in after flock. A thread waiting on the condition variable also keeps its own descriptor open. While any of these is open the inode cannot be given to another file, so two different companions never share a key in the table.

A thread that asks again now has a spare descriptor when it finds its own entry. Closing it is safe: flock is tied to the open file description, and the spare comes from a separate open that never took the lock, so the holder's descriptor keeps it. In the example above, the second call opens the companion, gets the same identity, raises depth from 1 to 2, closes the spare and returns held. In the working directory example the identities differ, so the second folder's companion is claimed and locked in its own right.

Other threads of the process still queue on the condition variable and not in flock, because the claim is made under the mutex before LockCompanion is called. If flock fails, the claim is erased, the descriptor closed and the waiters notified, which matches the present failure path. Retrying on EINTR stays as it is. A failed open no longer touches the table at all, since it happens before any claim.

One result differs for callers. A nested request now needs the companion to open, so if the folder has vanished in the meantime, or the process has run out of descriptors, it returns a lock that is not held, where today it would only raise depth. That agrees with the documented meaning of IsHeld() for a companion that cannot be opened, and the outer lock is unaffected. A waiting thread also occupies one descriptor while it waits, which I consider a fair price for a correct key.

A test should take a file, take it again on the same thread through a path containing "..", and expect both to be held. It should then release one and check that another thread still waits until the second is released. The same pair through a symbolic link to the folder is worth having, and so is a relative path taken in two working directories, where a second thread must be able to take the second file after its own lock is released while the first is still held. The existing cases for a missing folder and a FIFO should keep giving an unheld lock, because open or the regular file check still rejects them.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,9 +24,24 @@
   return folder + "." + name + ".lock";
 }
 
+// Which file this is, whatever path led to it: device and inode, as text because a
+// FileLock remembers its lock in a string.
+std::string IdentityOf(const struct stat& status) {
+  return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
+// An open companion file; the descriptor is -1 when it could not be opened.
+struct Companion {
+  int descriptor = -1;
+  std::string identity;
+};
+
 // flock conflicts between two descriptors of one process as between two processes,
 // so a thread taking its own lock again would wait for itself. The locks this process
 // holds are kept here: its own thread counts one more hold, another thread waits.
+// They are found by the companion's identity, as flock goes by the file and not by the
+// spelling of its path. The descriptor stays open as long as the entry is here, so the
+// inode cannot pass to another file meanwhile.
 struct Holder {
   std::thread::id owner;
   int descriptor = -1;
@@ -35,7 +51,7 @@
 struct HeldLocks {
   std::mutex mutex;
   std::condition_variable released;
-  std::map<std::string, Holder> byPath;
+  std::map<std::string, Holder> byIdentity;  // the key is what FileLock::lockPath_ keeps
 };
 
 HeldLocks& Held() {
@@ -43,53 +59,57 @@
   return held;
 }
 
+// Opens the companion without locking it yet.
 // A regular file only: a FIFO or device planted under the companion's name is no lock.
-int OpenCompanion(const std::string& lockPath) {
+Companion OpenCompanion(const std::string& lockPath) {
   int descriptor = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666);
-  if (descriptor < 0) return -1;
+  if (descriptor < 0) return {};
   struct stat status {};
   if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
     ::close(descriptor);
-    return -1;
+    return {};
   }
+  return {descriptor, IdentityOf(status)};
+}
+
+// Waits until no other process holds the companion; the descriptor stays open either way.
+bool LockCompanion(int descriptor) {
   int result = 0;
   while ((result = ::flock(descriptor, LOCK_EX)) != 0 && errno == EINTR) {
   }
-  if (result != 0) {
-    ::close(descriptor);
-    return -1;
-  }
-  return descriptor;
+  return result == 0;
 }
 
 }  // namespace
 
 FileLock FileLock::Acquire(std::string_view path) {
-  std::string lockPath = CompanionOf(PathThroughLinks(path));
+  // Opened before looking at the held locks: only the open file tells which one it is.
+  Companion companion = OpenCompanion(CompanionOf(PathThroughLinks(path)));
+  if (companion.descriptor < 0) return FileLock();
   HeldLocks& held = Held();
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock guard(held.mutex);
   held.released.wait(guard, [&] {
-    auto it = held.byPath.find(lockPath);
-    return it == held.byPath.end() || it->second.owner == self;
+    auto it = held.byIdentity.find(companion.identity);
+    return it == held.byIdentity.end() || it->second.owner == self;
   });
-  if (auto it = held.byPath.find(lockPath); it != held.byPath.end()) {
+  if (auto it = held.byIdentity.find(companion.identity); it != held.byIdentity.end()) {
     ++it->second.depth;
-    return FileLock(std::move(lockPath));
+    ::close(companion.descriptor);  // never locked; the holder's descriptor keeps the flock
+    return FileLock(std::move(companion.identity));
   }
   // Claimed before waiting for other processes, so this process's other threads queue
-  // behind it instead of on a descriptor of their own.
-  held.byPath[lockPath] = Holder{self};
+  // behind it instead of in flock on a descriptor of their own.
+  held.byIdentity[companion.identity] = Holder{self, companion.descriptor};
   guard.unlock();
-  int descriptor = OpenCompanion(lockPath);
-  guard.lock();
-  if (descriptor < 0) {
-    held.byPath.erase(lockPath);
+  if (!LockCompanion(companion.descriptor)) {
+    guard.lock();
+    held.byIdentity.erase(companion.identity);
+    ::close(companion.descriptor);
     held.released.notify_all();
     return FileLock();
   }
-  held.byPath[lockPath].descriptor = descriptor;
-  return FileLock(std::move(lockPath));
+  return FileLock(std::move(companion.identity));
 }
 
 FileLock::FileLock(FileLock&& other) noexcept : lockPath_(std::exchange(other.lockPath_, {})) {}
@@ -106,11 +126,11 @@
   if (lockPath_.empty()) return;
   HeldLocks& held = Held();
   std::lock_guard guard(held.mutex);
-  auto it = held.byPath.find(lockPath_);
+  auto it = held.byIdentity.find(lockPath_);
   lockPath_.clear();
-  if (it == held.byPath.end() || --it->second.depth > 0) return;
-  ::close(it->second.descriptor);  // closing the last descriptor releases the flock
-  held.byPath.erase(it);
+  if (it == held.byIdentity.end() || --it->second.depth > 0) return;
+  ::close(it->second.descriptor);  // closing the locked descriptor releases the flock
+  held.byIdentity.erase(it);
   held.released.notify_all();
 }
 
